The MIDI context tests say nothing about modules that only listen. A listener follows the context's channel, or index 16 in omni mode, yet the snapshot that the cases compare leaves that index out, so a wrong answer passes. Attaching a listener, with or without a context, is not tested either.

Please make the followed index part of what the cases check, including omni switched on and off, a refused channel and a clear. Also check what an attached listener keeps and then reads, because a listener on the wrong index silently misses its notes.

The Snapshot struct is described as the context as its users see it after a block, but it carries just channel, omni, the use counts, the summaries, the event count and one iteration. One kind of user is missing from that view. The header declares midi_context_listened_channel, which answers the context's channel, or MIDI_CONTEXT_OMNI_CHANNEL when the context is omni, and a module that only listens depends on that answer. The function snapshot() reads midi_context_channel and midi_context_is_omni and stops there.

The consequence shows in the first omni case, whose context stays on channel 0. Its expectation sets omni to 1 and uses[4] to 1. Suppose midi_context_listened_channel ignored the omni flag and answered 0. Under the present lines the two snapshots would still be equal, because neither holds that answer. Once the snapshot has a listened field, the expected value is 16, the value read would be 0, and the case fails with both numbers printed.

I want the followed index inside Snapshot, and not just in a separate test. The table works by comparing everything and stating just the differences, so a field placed there is checked after every action for free. A case about bends or note order then also proves that the listener's index did not move. The default of 0 suits a fresh context, which is on channel 0 with omni off, so fresh_context() needs no change.

The field has to appear in four spots to be useful: the declaration, tie(), the stream operator and snapshot(). If tie() lacked it, the comparison would silently skip it. If the stream operator lacked it, a failure could print two snapshots that look identical. I name the field listened, after the function it records.

Four existing expectations then become incomplete. The two omni cases need listened set to 16. The case that moves the context to channel 5 needs 5, and the case that moves it to index 16 needs 16. None of their present checks changes; each expectation gains one line.

The table also needs cases in which the channel and the omni mode interact, since that is where a listener's index can go wrong. The first moves the context to 5 and then switches omni on, which must give 16. The second sets channel 5 while omni is already on: the listener stays on 16 and gets 5 once omni is off. A bend on that channel, sent with data bytes 0 and 70, must then give pitch 8960 in summary 5 and leave summary 16 idle.

Switching omni on in the middle of a block is a further edge. The header says that dispatch hands a message to summary 16 while the context is in omni mode, so messages sent earlier must not appear there. With CC1 at 40 sent before the switch, and CC7 at 20 and a note sent after it, summary 0 lists 1 and 7 while summary 16 lists just 7 and keeps modulation at 0. I do not pin down whether switching omni off touches what summary 16 already holds, because the header does not say.

Omni mode also matters for a channel that nobody has acquired. Events with low nibble 3 have no summary of their own here, yet a listener on 16 must still receive them. The note at frame 2 and the CC1 at 30 therefore show up in summary 16 alone, and the iterator gives the single change with channel 16, controller 1 and value 30.

Index 16 as the context's own channel needs two cases, because listened is 16 there with omni off as well as on. Without omni, no status byte can address index 16, since the low nibble ends at 15, so the summary stays idle and the events are just listed. With omni on, a note on channel index 0 must be stored once and not twice, even though the context holds two uses of that summary.

The last two additions to the table are about things that must leave the index alone. midi_context_set_channel answers null for 17 and for -1 and changes nothing, so a context on 7 stays on 7. midi_context_clear empties the block but is not documented to touch channel or omni, so a context on 2 in omni mode still answers 16 afterwards. Several of these cases move the context off channel 0, so I put that common expectation into a small helper, move_context, to keep each case down to what is special about it.

midi_context_attach_listener does not fit the table, because its result lands in the module's variables and not in the context. I give the tests a small Listener struct with the two variables, an attach method, and ways to read the followed summary and its changes. The channel starts at -1, which is no valid index, so an attachment that writes nothing is caught. A row table then covers channels 0, 5, 15 and 16 with omni off, and 0, 5 and 16 with omni on. It also compares snapshots taken before and after, which shows that attaching takes no use of a summary.

The header's wording for attaching is that the module keeps the context and, with one, the channel it follows. I read this to mean that a null context is kept as null and leaves the channel variable as it was. The test starts from a listener attached on 5, so both halves can fail: kept has to change from a real pointer to null, and channel has to remain 5. A listener that had never been attached would make the first check empty.

The attached index is a copy, and that deserves a test of its own. A listener attached on channel 0 keeps reading summary 0 after omni is switched on, so a bend on channel index 4 leaves its summary untouched. After attaching again it follows 16 and reads pitch 10240, which is 128 times 80. This fixes the contract that a change of mode is picked up by a new attachment and not behind the module's back.

The final test sends the same four messages to two contexts on channel 2, one of them in omni mode, and checks what each listener reads. The plain one gets the note at frame 4 and CC7. The omni one gets both notes in frame order, the bend and CC7. After a clear, the notes and changes are gone and just the omni listener's pitch carries over. Attaching the first listener to the omni context must then make both read the same. I leave allocation out of this, since the header makes no statement about it for attaching.

@@ -3,9 +3,10 @@
  * the changed-controller iterator that result. In the case table an action runs on a new context,
  * the outcome is copied into a Snapshot, and that is compared with the snapshot of an untouched
  * context which the case has edited. An expectation therefore states just the differences, and an
- * unlisted side effect fails the case. The other tests cover full event fields, freeing while
- * summaries are in use, and allocation counts. Channel indexes start at 0; index 16 gathers the
- * other channels in omni mode.
+ * unlisted side effect fails the case. The other tests cover listeners, full event fields, freeing
+ * while summaries are in use, and allocation counts. Channel indexes start at 0; index 16 gathers
+ * the other channels in omni mode. A listener is a module that takes no use of its own: it keeps
+ * the context and the index of the summary it follows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
 // The context as its users see it after a block.
 struct Snapshot {
   int channel = 0, omni = 0;
+  int listened = 0;                    // the index a listener follows: channel, or 16 when omni
   std::vector<int> uses;               // 17 use counts
   // A map, so that a missing summary differs from an existing but idle one. Reading a new key with
   // [] would create a summary with channel 0, which is why the cases assign fresh(k) first.
@@ -74,7 +76,9 @@
   uint32_t eventCount = 0;
   std::vector<Change> iteration;       // one full pass of the iterator
 
-  auto tie() const { return std::tie(channel, omni, uses, summaries, eventCount, iteration); }
+  auto tie() const {
+    return std::tie(channel, omni, listened, uses, summaries, eventCount, iteration);
+  }
   bool operator==(const Snapshot& o) const { return tie() == o.tie(); }
 };
 
@@ -92,7 +96,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-  os << "channel " << s.channel << " omni " << s.omni << " events " << s.eventCount << "\nuses";
+  os << "channel " << s.channel << " omni " << s.omni << " listened " << s.listened << " events "
+     << s.eventCount << "\nuses";
   for (int u : s.uses)
     os << " " << u;
   os << "\niteration";
@@ -152,6 +157,7 @@
   Snapshot s;
   s.channel = midi_context_channel(ctx);
   s.omni = midi_context_is_omni(ctx);
+  s.listened = midi_context_listened_channel(ctx);
   for (int k = 0; k < MIDI_CONTEXT_CHANNELS; ++k) {
     s.uses.push_back(ctx->use_counts[k]);
     // An index without users has no summary and answers null, so it gets no entry in the map.
@@ -178,6 +184,18 @@
   return s;
 }
 
+// Edits a fresh snapshot for a context that moved to one of the channels 1..15 while nobody else
+// used index 0: summary 0 is gone and the new index has the context's use. Cases in omni mode set
+// listened to 16 afterwards.
+void move_context(Snapshot& s, int channel) {
+  s.channel = channel;
+  s.listened = channel;
+  s.uses[0] = 0;
+  s.uses[channel] = 1;
+  s.summaries.erase(0);
+  s.summaries[channel] = fresh(channel);
+}
+
 // Sends one short message. The casts keep the low 8 bits, so callers may pass bytes above 127 to
 // test the masking.
 void send(t_midi_context* ctx, uint32_t frame, int status, int d1, int d2) {
@@ -208,6 +226,7 @@
        },
        [](Snapshot& s) {
          s.omni = 1;
+         s.listened = 16;
          s.uses[4] = 1;
          s.eventCount = 3;
          for (int k : {4, 16}) {
@@ -275,6 +294,7 @@
        },
        [](Snapshot& s) {
          s.omni = 1;
+         s.listened = 16;
          s.uses[2] = 1;
          s.eventCount = 5;
          Summary& z = s.summaries[0];
@@ -534,6 +554,7 @@
        },
        [](Snapshot& s) {
          s.channel = 5;
+         s.listened = 5;
          s.uses[5] = 1;
          s.summaries[5] = fresh(5);
        }},
@@ -542,11 +563,141 @@
        [](t_midi_context* c) { midi_context_set_channel(c, 16); },
        [](Snapshot& s) {
          s.channel = 16;
+         s.listened = 16;
          s.uses[0] = 0;
          // The context's own channel now coincides with the omni summary, which counts both uses.
          // Index 0 drops to 0 and its summary goes away.
          s.uses[16] = 2;
          s.summaries.erase(0);
+       }},
+
+      {"omni on: a listener follows 16, whatever the context's channel",
+       [](t_midi_context* c) {
+         midi_context_set_channel(c, 5);
+         EXPECT_EQ(midi_context_listened_channel(c), 5);
+         midi_context_set_omni(c, 1);
+       },
+       [](Snapshot& s) {
+         move_context(s, 5);
+         s.omni = 1;
+         s.listened = 16;
+       }},
+
+      {"a channel set in omni mode is followed once omni is off",
+       [](t_midi_context* c) {
+         midi_context_set_omni(c, 1);
+         midi_context_set_channel(c, 5);
+         EXPECT_EQ(midi_context_listened_channel(c), 16);
+         midi_context_set_omni(c, 0);
+         // Sent after omni went off, so summary 16 must stay idle.
+         send(c, 0, 0xE5, 0, 70);
+       },
+       [](Snapshot& s) {
+         move_context(s, 5);
+         s.eventCount = 1;
+         Summary& m = s.summaries[5];
+         m.active = 1;
+         m.pitch = 128 * 70;
+         m.changed = {129};
+         s.iteration = {{5, 129, 70}};
+       }},
+
+      {"omni switched on in mid-block: 16 takes the later messages only",
+       [](t_midi_context* c) {
+         send(c, 0, 0xB0, 1, 40);
+         midi_context_set_omni(c, 1);
+         send(c, 3, 0xB0, 7, 20);
+         send(c, 4, 0x90, 60, 100);
+       },
+       [](Snapshot& s) {
+         s.omni = 1;
+         s.listened = 16;
+         s.eventCount = 3;
+         for (int k : {0, 16}) {
+           s.summaries[k].active = 1;
+           s.summaries[k].notes = {{4, 60, 100}};
+         }
+         // CC1 came before the switch: summary 16 neither lists it nor has its modulation.
+         s.summaries[0].modulation = 40;
+         s.summaries[0].changed = {1, 7};
+         s.summaries[16].changed = {7};
+         s.iteration = {{0, 1, 40}, {0, 7, 20}, {16, 7, 20}};
+       }},
+
+      {"omni: a channel without summary still reaches 16",
+       [](t_midi_context* c) {
+         midi_context_set_omni(c, 1);
+         // Nobody has acquired index 3.
+         send(c, 2, 0x93, 60, 100);
+         send(c, 5, 0xB3, 1, 30);
+       },
+       [](Snapshot& s) {
+         s.omni = 1;
+         s.listened = 16;
+         s.eventCount = 2;
+         Summary& all = s.summaries[16];
+         all.active = 1;
+         all.notes = {{2, 60, 100}};
+         all.modulation = 30;
+         all.changed = {1};
+         s.iteration = {{16, 1, 30}};
+       }},
+
+      {"channel 16 without omni: the followed summary takes nothing",
+       [](t_midi_context* c) {
+         midi_context_set_channel(c, 16);
+         // The low nibble of a status ends at 15, so no message addresses index 16 by itself.
+         send(c, 0, 0x90, 60, 100);
+         send(c, 1, 0xBF, 7, 1);
+       },
+       [](Snapshot& s) {
+         s.channel = 16;
+         s.listened = 16;
+         s.uses[0] = 0;
+         s.uses[16] = 2;
+         s.summaries.erase(0);
+         s.eventCount = 2;
+       }},
+
+      {"channel 16 in omni mode: a note is stored once in spite of the two uses",
+       [](t_midi_context* c) {
+         midi_context_set_channel(c, 16);
+         midi_context_set_omni(c, 1);
+         send(c, 0, 0x90, 60, 100);
+       },
+       [](Snapshot& s) {
+         s.channel = 16;
+         s.omni = 1;
+         s.listened = 16;
+         s.uses[0] = 0;
+         s.uses[16] = 2;
+         s.summaries.erase(0);
+         s.eventCount = 1;
+         s.summaries[16].active = 1;
+         s.summaries[16].notes = {{0, 60, 100}};
+       }},
+
+      {"a refused channel leaves the followed index",
+       [](t_midi_context* c) {
+         midi_context_set_channel(c, 7);
+         EXPECT_EQ(midi_context_set_channel(c, 17), nullptr);
+         EXPECT_EQ(midi_context_set_channel(c, -1), nullptr);
+       },
+       [](Snapshot& s) { move_context(s, 7); }},
+
+      {"clear leaves the channel, omni mode and the followed index",
+       [](t_midi_context* c) {
+         midi_context_set_channel(c, 2);
+         midi_context_set_omni(c, 1);
+         // Neither message sets a value that carries over, so both summaries look fresh again.
+         send(c, 0, 0x92, 60, 100);
+         send(c, 0, 0xB2, 7, 9);
+         midi_context_clear(c);
+       },
+       [](Snapshot& s) {
+         move_context(s, 2);
+         s.omni = 1;
+         s.listened = 16;
        }},
 
       {"all notes off resets the carried values and appends 16 CC123",
@@ -594,6 +745,134 @@
     EXPECT_EQ(snapshot(ctx), expected);
     midi_context_free(ctx);
   }
+}
+
+// A module that only listens: the two variables an attachment fills, and what it reads with them.
+struct Listener {
+  t_midi_context* kept = nullptr;
+  int channel = -1; // no valid index, so an attachment that writes nothing is noticed
+
+  void attach(t_midi_context* ctx) { midi_context_attach_listener(ctx, &kept, &channel); }
+
+  // The followed summary. A missing one fails the test and reads as an unused summary.
+  Summary heard() const {
+    const t_midi_channel_state* st = midi_context_channel_state(kept, channel);
+    EXPECT_NE(st, nullptr) << channel;
+    return st ? read_summary(*st) : Summary();
+  }
+
+  // The changes of the followed index, out of one full pass of the iterator.
+  std::vector<Change> changes() const {
+    std::vector<Change> out;
+    for (const Change& c : iterate(kept))
+      if (c.channel == channel)
+        out.push_back(c);
+    return out;
+  }
+};
+
+TEST(MidiContext, ListenerKeepsTheContextAndTheFollowedIndex) {
+  struct Row {
+    int channel, omni, followed;
+  };
+  const Row rows[] = {{0, 0, 0},  {5, 0, 5},  {15, 0, 15}, {16, 0, 16},
+                      {0, 1, 16}, {5, 1, 16}, {16, 1, 16}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "channel " << r.channel << " omni " << r.omni);
+    t_midi_context* ctx = new t_midi_context();
+    midi_context_set_channel(ctx, r.channel);
+    midi_context_set_omni(ctx, r.omni);
+    const Snapshot before = snapshot(ctx);
+    Listener l;
+    l.attach(ctx);
+    EXPECT_EQ(l.kept, ctx);
+    EXPECT_EQ(l.channel, r.followed);
+    // Attaching only reads the context; above all it takes no use of a summary.
+    EXPECT_EQ(snapshot(ctx), before);
+    midi_context_free(ctx);
+  }
+}
+
+TEST(MidiContext, ListenerWithoutContextKeepsItsIndex) {
+  t_midi_context* ctx = new t_midi_context();
+  midi_context_set_channel(ctx, 5);
+  Listener l;
+  // Attached first, so that the null has a pointer to replace and the index is a real one.
+  l.attach(ctx);
+  l.attach(nullptr);
+  EXPECT_EQ(l.kept, nullptr);
+  EXPECT_EQ(l.channel, 5);
+  midi_context_free(ctx);
+}
+
+TEST(MidiContext, ListenerFollowsTheOldIndexUntilAttachedAgain) {
+  t_midi_context* ctx = new t_midi_context();
+  Listener l;
+  l.attach(ctx);
+  midi_context_set_omni(ctx, 1);
+  send(ctx, 2, 0xE4, 0, 80);
+  // The listener holds a copy of the index: it still reads summary 0, which the bend missed.
+  EXPECT_EQ(l.channel, 0);
+  EXPECT_EQ(l.heard(), fresh(0));
+
+  l.attach(ctx);
+  EXPECT_EQ(l.channel, 16);
+  Summary all = fresh(16);
+  all.active = 1;
+  all.pitch = 128 * 80;
+  all.changed = {129};
+  EXPECT_EQ(l.heard(), all);
+  midi_context_free(ctx);
+}
+
+TEST(MidiContext, ListenersOfTwoContextsHearTheirOwnIndex) {
+  t_midi_context* plain = new t_midi_context();
+  t_midi_context* omni = new t_midi_context();
+  midi_context_set_omni(omni, 1);
+  Listener a, b;
+  // Both contexts are on channel 2 and get the same messages; they differ in omni mode alone.
+  for (t_midi_context* ctx : {plain, omni}) {
+    midi_context_set_channel(ctx, 2);
+    send(ctx, 4, 0x92, 60, 100);
+    send(ctx, 1, 0x99, 70, 90);
+    send(ctx, 2, 0xE9, 0, 80);
+    send(ctx, 3, 0xB2, 7, 33);
+  }
+  a.attach(plain);
+  b.attach(omni);
+
+  Summary own = fresh(2);
+  own.active = 1;
+  own.notes = {{4, 60, 100}};
+  own.changed = {7};
+  EXPECT_EQ(a.heard(), own);
+  EXPECT_EQ(a.changes(), (std::vector<Change>{{2, 7, 33}}));
+
+  Summary all = fresh(16);
+  all.active = 1;
+  all.notes = {{1, 70, 90}, {4, 60, 100}};
+  all.pitch = 128 * 80;
+  all.changed = {129, 7};
+  EXPECT_EQ(b.heard(), all);
+  EXPECT_EQ(b.changes(), (std::vector<Change>{{16, 129, 80}, {16, 7, 33}}));
+
+  // The next block starts empty for both; only the bend carries over, and only index 16 had it.
+  midi_context_clear(plain);
+  midi_context_clear(omni);
+  EXPECT_EQ(a.heard(), fresh(2));
+  EXPECT_TRUE(a.changes().empty());
+  Summary carried = fresh(16);
+  carried.pitch = 128 * 80;
+  EXPECT_EQ(b.heard(), carried);
+  EXPECT_TRUE(b.changes().empty());
+
+  // A listener handed another context follows that one's index from then on.
+  a.attach(omni);
+  EXPECT_EQ(a.kept, omni);
+  EXPECT_EQ(a.channel, 16);
+  EXPECT_EQ(a.heard(), carried);
+  midi_context_free(plain);
+  midi_context_free(omni);
 }
 
 // Includes extra and value, which the summaries do not carry. The fields widen to int, so a
